When several reserve units ask for a place in a facility's hangar, the facility takes the first one in the schedule array that fits. A unit linked to that facility can therefore be left outside while unlinked units, which may board elsewhere, fill the slots ahead of it. Units linked to the facility should board before unlinked ones whenever they fit the room on offer. Otherwise the present order should stand, one unit should still board per pass, and a unit linked to another carrier should still stay out. This matters because a linked unit has no alternative place to go.

The hangar pass looks for its next unit in the owner's reserve array number 5. It walks the entries from index 1 and stops as soon as `candidate` is set. The comment above the loop states the rule openly: the first reserve unit that fits is taken, so the array's order decides between several.

The loop does know about links, but it uses them only to reject. A unit whose `linkedUnit` is neither 0 nor the facility's `id` is skipped. A unit linked to this facility and a unit linked to nothing both survive that test, and from there on they are treated alike. Nothing records that one of them has a stronger reason to be here.

The two cases are not equal. An unlinked unit passes the link test at any facility of its owner. A unit linked to this facility fails the same test everywhere else. When slots are scarce and the unlinked unit stands earlier in the array, the unit with no alternative is the one that waits, and it may wait for as long as the unlinked units keep filling the room.

Take a facility with `id` 40 and a free room of 2. Entry 1 is an unlinked unit with an `itemCount` of 3, entry 2 is a unit with an `itemCount` of 1 and a `linkedUnit` of 40, and each item takes one slot. Under the present lines the first pass stops at entry 1. As I know `embarkUnit`, a stock item boards one item at a time, so entry 1 still has 2 items on the following pass and is chosen again. The room is then used up, and the linked unit has not boarded.

With linked units first, the same input gives a different sequence. The first pass meets entry 1, remembers it, goes on to entry 2 and returns that one because it is linked to 40. The second pass finds no linked unit left, so it falls back to entry 1 and boards one of its items. The hangar ends up equally full, but the unit that could only come here is aboard.

I want the preference to be a ranking within a single walk. Each unit gets one of three standings towards the facility: it may not board, it may board because it is linked to nothing, or it is linked here. The walk returns the first linked unit at once and otherwise the first unlinked one it remembered. Two separate loops would give the same answer, but they would repeat the eligibility tests or read the array twice.

Sorting the array, or moving linked units to its front, would be the wrong tool. The array belongs to the reserve schedule, and other code probably relies on its order and on the positions of its entries. A choice made while reading leaves it untouched.

The eligibility conditions stay as they are, but I separate them by subject. One test asks whether the unit is waiting for a hangar at all: not removed, pending or placed, of a known type number, in reserve, of the same owner, carrying the two request bits, and with at least one item. The other asks whether this facility can take it, which covers the basing mask bit 0x10, the hangar size against the room, and the link. That second part is where the ranking belongs, because the link decides between the standings.

A linked unit gets no exemption from the size test. If the room is 2 and the linked unit's type takes 4 slots per item, it may not board now, and an unlinked unit of size 1 still goes in, exactly as it does today. I considered holding the room back for the linked unit, but `hangarRoomOf` returns what the facility offers one boarding, and that offer may be capped below the total capacity. A facility could then keep slots empty for a unit that never fits, which is worse than the present behaviour.

The link to another carrier keeps its meaning. With a `linkedUnit` of 70 and a facility `id` of 40 the unit may not board, wherever it stands in the array. Two units of equal standing are still separated by the array's order, so a reserve in which no unit is linked to the facility gives the same choice as before. That keeps the selection deterministic, which a simulation stepped on several machines needs.

The cost changes slightly. Today the walk ends at the first unit that fits; now it ends early only at a linked one, and otherwise reads the whole array. Each entry costs a handle lookup and a few flag tests, and the type record is fetched only for units that are really waiting. The walk also happens only after the room test has passed, so a full hangar never reaches it. I see no need for an index of linked units.

The rest of the pass needs no new behaviour. When nobody is found, `kHangarAgain` is still cleared and the pass returns. When somebody is found, the order level is still raised from 0 to 1 if necessary, one unit boards, and the bit asks for another pass on the following step. That repetition fits the ranking well: since each pass chooses anew, a unit that becomes linked between two passes moves ahead of the unlinked ones without any further bookkeeping. The comments on the bit should say so, because the next unit aboard is not simply the next one in the array.

The tests already call the hangar pass directly and call it again on a full hangar, and the function keeps its signature and its early returns, so those calls remain valid. I would add a case with the unlinked unit first in the array and the linked one second, and check that the linked unit is aboard after one pass and the unlinked one only after the next. It should fail under the present loop, which makes it a useful guard.

Three smaller cases complete the picture. With two unlinked units, the earlier one must board first. With a linked unit too large for the room, the unlinked one must still board, which pins down that no slots are held back. With a single unit linked to a different carrier, nothing may board and `kHangarAgain` must end up clear. Together they fix both the new precedence and the limits of it.

@@ -36,7 +36,8 @@
 // Set when the facility's loads need nothing; restocking is then skipped until a shortage or a
 // hand-out clears it.
 constexpr uint32_t kServiced = 0x4000000;
-// Makes the hangar pass run on the next step without waiting for timerArrival.
+// Makes the hangar pass run on the next step without waiting for timerArrival. Each pass chooses
+// its unit anew, so the next one aboard need not be the next one in the reserve array.
 constexpr uint32_t kHangarAgain = 0x8000000;
 // Also the distance at which the aim snaps onto its target; at this rate a half turn takes 30
 // minutes.
@@ -44,11 +45,32 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831853f;
 
+// How a reserve unit stands toward a facility that has hangar room to offer.
+enum class HangarClaim {
+    None,     // may not board here
+    Open,     // linked to no carrier, so it may board here or elsewhere
+    Linked,   // linked to this facility: boards before any Open unit
+};
+
 int hexSpanOf(const World& world) { return world.header.mapScale > 0 ? world.header.mapScale : 1; }
 
 bool live(const CUnitList& u)
 {
     return !(u.stateFlags & kUnitRemoved) && u.unitType != 0 && !(u.simOrder.statusBits & kOrderStatusReserve);
+}
+
+// The unit is in the reserve of the facility's owner and asks to be based in a hangar. Whether
+// this facility can take it is left to hangarClaimOf.
+bool waitsForHangar(const CUnitList& c, const CUnitList& facility)
+{
+    if ((c.stateFlags & (kUnitRemoved | kUnitPending | kUnitPlaced)) || c.unitType == 0)
+        return false;
+    if (!(c.simOrder.statusBits & kOrderStatusReserve) || c.owner != facility.owner)
+        return false;
+    if (!(c.stateFlags & kUnitTypeFlag800) || !(c.simOrder.orderFlags & 0x10000000u))
+        return false;
+    // Less than one whole item cannot board.
+    return !(c.itemCount < 1.0f);
 }
 
 // Turns the aim toward its target by the minutes elapsed, the short way round.
@@ -136,6 +158,42 @@
         u.load2 = 0.0f;
     // Supplies went out, so the facility has to restock again.
     u.stateFlags &= ~(kServiced | kUnchanged);
+}
+
+// The claim of a reserve unit on `room` free slots of the facility.
+HangarClaim hangarClaimOf(World& world, const CUnitList& c, const CUnitList& facility, int room)
+{
+    if (!waitsForHangar(c, facility))
+        return HangarClaim::None;
+    // A link gives precedence only: the unit's type must be one for facilities and fit the room
+    // all the same.
+    const UnitType* t = unitTypeById(world, c.unitType);
+    if (!t || !(typeBasingMask(*t) & 0x10) || typeHangarSizePerItem(*t) > room)
+        return HangarClaim::None;
+    if (c.simOrder.linkedUnit == 0)
+        return HangarClaim::Open;
+    // A unit linked to a particular carrier boards only that one.
+    return c.simOrder.linkedUnit == facility.id ? HangarClaim::Linked : HangarClaim::None;
+}
+
+// The reserve unit that boards the facility next, or none. The first unit linked to the facility
+// wins; without one it is the first unlinked unit. The array's order decides between units of
+// equal claim.
+CUnitList* nextHangarUnit(World& world, const CUnitList& facility, int room)
+{
+    UnitScheduleArray& array = world.reserveSchedules.arrays[facility.owner][5];
+    CUnitList* firstOpen = nullptr;
+    for (uint32_t i = 1; i < array.count(); ++i) {
+        CUnitList* c = world.unitFromHandle(array.entries[i].unit);
+        if (!c)
+            continue;
+        const HangarClaim claim = hangarClaimOf(world, *c, facility, room);
+        if (claim == HangarClaim::Linked)
+            return c;
+        if (claim == HangarClaim::Open && !firstOpen)
+            firstOpen = c;
+    }
+    return firstOpen;
 }
 } // namespace
 
@@ -212,24 +270,8 @@
     const int free = hangarRoomOf(world, u);
     if (free <= 0)
         return;
-    UnitScheduleArray& array = world.reserveSchedules.arrays[u.owner][5];
-    CUnitList* candidate = nullptr;
-    // The first reserve unit that fits is taken, so the array's order decides between several.
-    for (uint32_t i = 1; i < array.count() && !candidate; ++i) {
-        CUnitList* c = world.unitFromHandle(array.entries[i].unit);
-        if (!c || (c->stateFlags & (kUnitRemoved | kUnitPending | kUnitPlaced)) || c->unitType == 0 ||
-            !(c->simOrder.statusBits & kOrderStatusReserve) || c->owner != u.owner ||
-            !(c->stateFlags & kUnitTypeFlag800) || !(c->simOrder.orderFlags & 0x10000000u) || c->itemCount < 1.0f)
-            continue;
-        const UnitType* ct = unitTypeById(world, c->unitType);
-        if (!ct || !(typeBasingMask(*ct) & 0x10) || typeHangarSizePerItem(*ct) > free)
-            continue;
-        // A unit linked to a particular carrier boards only that one; an unlinked unit may board
-        // here.
-        if (c->simOrder.linkedUnit != 0 && c->simOrder.linkedUnit != u.id)
-            continue;
-        candidate = c;
-    }
+    // Units linked to this facility come first, since they may board no other carrier.
+    CUnitList* candidate = nextHangarUnit(world, u, free);
     if (!candidate) {
         u.stateFlags &= ~kHangarAgain;
         return;
@@ -237,7 +279,8 @@
     if (candidate->simOrder.level == 0)
         candidate->simOrder.level = 1;
     embarkUnit(world, *candidate, &u);
-    // One unit boards per pass; the bit brings the next one in on the following step.
+    // One unit boards per pass; the bit brings the next one in on the following step. A unit that
+    // has been linked to the facility by then goes ahead of the unlinked ones.
     u.stateFlags |= kHangarAgain;
     u.stateFlags &= ~kUnchanged;
 }
